The resolution fit tests leave parts of the page-extent rule unproven. The case with a 1200 dpi lock and a caller asking for 600 uses a 500 % scale, which is too large at both resolutions, so it cannot show which resolution the page is judged at. The poster checks only cover a page whose width is the smaller side, scaling is never checked on known extents, and the output-extent limit has no check. Please cover these cases, so that a mistake in the limit arithmetic fails under a clear name. Keep every existing check.

The rule I want to pin down is that the answer is never 0 while the extents at the locked resolution do not fit. The row closest to it is "locked at 1200, caller 600", which expects 600 and a stored 1200. It scales A3 by 500 %, and that scale is the weakness.

A3 is 297 by 420 mm. At 600 dpi that is about 7016 by 9921 dots, and at 500 % both sides pass 30708, because the width alone becomes about 35079. At 1200 dpi the page is larger still. A fit that stored the lock but judged the page by extents left over from 600 dpi would therefore still answer 600, and the row would pass.

A 200 % scale separates the two resolutions. The long side is about 9921 dots at 600 dpi, so it scales to about 19843 and fits. At 1200 dpi it is about 19843 dots and scales to about 39685, which does not fit. With the lock at 1200 and the caller at 600, the answer has to be 600, and it can only be 600 if the page is measured at the locked resolution. The opposite lock, 600 over a caller's 1200, has to answer 0 at the same scale.

I also want a row on the fitting side that lies closer to the limit than the 100 % rows. At 150 % the long side at 1200 dpi is about 29764 dots, just under 30708, so the answer is 0 with or without the lock. A scale of 160 % would give about 31749, which lies between kExtentLimit and kWideExtentLimit. I leave that one out: 200 % is beyond both limits, so these rows concern the resolution and not the choice of limit.

The loop already compares the answer and the two stored resolutions for each row and both forms. There is one more thing it can check without a new column. When the answer is 0 and the stored resolution is above kFallbackDpi, the source left in the context must satisfy IsScaledPaperWithinLimit, otherwise the 0 is wrong. I make no matching claim for the answer 600, because the header does not say outright which resolution the extents belong to after the fallback.

The poster test has a similar gap. Its title says the smaller side is doubled, but in both 0x8001 checks the width is the smaller side. An implementation that always doubled the width would pass: 16000 becomes 32000 and fails the limit, and 15000 becomes 30000 and fits. Turning the page settles it. With a width of 30000 and a length of 15000, doubling the smaller side gives 30000 by 30000 and the answer 1, while doubling the width would give 60000 and the answer 0. The pair 20000 by 16000 covers the refusal, since the length becomes 32000.

The 0x8002 check has only a negative case, so a function that refused every such poster would satisfy it. A page of 15000 by 15000 becomes 30000 on both sides and must be accepted. Since every poster case is now a type, two extents and an expected answer, I prefer a small table to more repeated Set calls. The three existing checks stay in it with the same values, and the first and third of the 0x8001 rows mirror each other.

Scaling needs its own check on extents that are set directly. Going through the whole fit ties it to the paper derivation, so a failure there would not say which half is wrong. I reuse Page for the scale items and then set the source extents by hand, which works because IsScaledPaperWithinLimit reads the source extents as they stand, as the poster test already relies on. At 200 %, 15000 by 15000 fits, while 16000 on either side alone does not. At 100 %, 16000 by 16000 fits, which shows that the refusal comes from the multiplication. I keep both percentages equal, because these tests do not need to decide how each percentage pairs with a side on a turned page.

IsDstPaperWithinLimit is simpler, because its header describes it as a plain test of both output extents. Three cases are enough: both sides within, only the width beyond, and only the length beyond. The last two matter together, since a function that looked at one side only would pass one of them and fail the other.

For the extents I name two constants, 30000 and 32000, and write the unscaled sides as their halves, so the doubled result can be read from the row. Both values are already the outcomes of the present poster checks. The value 32000 also lies below kWideExtentLimit, so a function that used the wide limit by mistake would accept it and fail. I do not test exactly 30708: the word "within" suggests that it is allowed, but I would rather not fix that reading in a test without confirming it.

Two small helpers on the fixture set the source and output extents, since each of the new loops would otherwise repeat the same pair of Set calls. The comment at the top of the tests is the summary people read first, so it has to mention the 200 % case, the turned poster page and the output limit. Nothing in the library changes. The new expectations follow from the rules that the header and that comment already state, so they should hold for the program as it stands.

@@ -10,7 +10,11 @@
 //   so is the lock switched on at "None" (0).
 // - A page that fits at the locked resolution prints at it whatever the
 //   caller asked (1200 over 600, 600 over 1200).
-// - Poster 0x8001 doubles only the smaller side; scaling multiplies.
+// - A3 at 200 % passes the limit at 1200 dpi but not at 600 dpi, so the
+//   lock rows with it show that the page is judged at the locked resolution.
+// - Poster 0x8001 doubles only the smaller side, whichever it is, and 0x8002
+//   both; scaling multiplies both sides.
+// - The output extents are within the limit only when both sides are.
 #include "devmode/resolution_fit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
 constexpr ULONG_PTR kLockRow600 = 3;
 constexpr ULONG_PTR kLockRow1200 = 4;
 constexpr ULONG_PTR kLockIdWithoutRow = 7;
+// Extents in dots on either side of the limit of 30708.
+constexpr ULONG_PTR kWithinDots = 30000;
+constexpr ULONG_PTR kBeyondDots = 32000;
 
 class ResolutionFitTest : public DevmodeTest {
  protected:
@@ -43,6 +50,14 @@
     Set(kItemScaleH, percent);
     Set(kItemScaleV, percent);
     Set(kItemPrintQuality, dpi);
+  }
+  void SourceDots(ULONG_PTR width, ULONG_PTR length) {
+    Set(kItemSrcPaperWidthDot, width);
+    Set(kItemSrcPaperLengthDot, length);
+  }
+  void OutputDots(ULONG_PTR width, ULONG_PTR length) {
+    Set(kItemDstPaperWidthDot, width);
+    Set(kItemDstPaperLengthDot, length);
   }
   void Lock(ULONG_PTR id) {
     Set(kItemLockResolution, id != 0 ? 1 : 0);
@@ -64,6 +79,11 @@
       {"locked at 600, caller 1200", 1200, 500, kLockRow600, 0, 0, 600},
       {"locked at 1200, caller 1200", 1200, 500, kLockRow1200, 600, 600, 1200},
       {"locked at 1200, caller 600", 600, 500, kLockRow1200, 600, 600, 1200},
+      {"1200 dpi, A3 at 150 %", 1200, 150, 0, 0, 0, 1200},
+      {"1200 dpi, A3 at 200 %", 1200, 200, 0, 600, 600, 1200},
+      {"locked at 1200, caller 600, A3 at 150 %", 600, 150, kLockRow1200, 0, 0, 1200},
+      {"locked at 1200, caller 600, A3 at 200 %", 600, 200, kLockRow1200, 600, 600, 1200},
+      {"locked at 600, caller 1200, A3 at 200 %", 1200, 200, kLockRow600, 0, 0, 600},
       {"locked id without a row", 1200, 500, kLockIdWithoutRow, 600, 600, 1200},
       {"locked at 1200, caller 600, A3 at 100 %", 600, 100, kLockRow1200, 0, 0, 1200},
       {"locked at 600, caller 1200, A3 at 100 %", 1200, 100, kLockRow600, 0, 0, 600},
@@ -77,6 +97,10 @@
       EXPECT_EQ(answer, ceiling ? row.ceiling : row.exact) << row.name << (ceiling ? " ceiling" : " exact");
       EXPECT_EQ(Get(kItemPrintQuality), row.stored) << row.name;
       EXPECT_EQ(Get(kItemDstResolutionW), row.stored) << row.name;
+      // Above 600 dpi the answer is 0 only for a source that fits.
+      if (answer == 0 && row.stored > kFallbackDpi) {
+        EXPECT_EQ(IsScaledPaperWithinLimit(context_), 1) << row.name;
+      }
     }
   }
   // The lock switched on with "None" (0) chosen leaves the caller's 1200.
@@ -91,15 +115,52 @@
   Set(kItemFuncSelectScale, 0);
   Set(kItemNupOn, 1);
   Set(kItemNupPostKind, 9);
-  Set(kItemNupType, 0x8001);
-  Set(kItemSrcPaperWidthDot, 16000);   // doubled: 32000, over the limit
-  Set(kItemSrcPaperLengthDot, 20000);  // kept
-  EXPECT_EQ(IsScaledPaperWithinLimit(context_), 0);
-  Set(kItemSrcPaperWidthDot, 15000);   // doubled: 30000
-  Set(kItemSrcPaperLengthDot, 30000);  // not doubled
-  EXPECT_EQ(IsScaledPaperWithinLimit(context_), 1);
-  Set(kItemNupType, 0x8002);  // both doubled
-  EXPECT_EQ(IsScaledPaperWithinLimit(context_), 0);
+  struct Poster {
+    ULONG_PTR type, width, length;
+    int within;
+  };
+  const Poster posters[] = {
+      {0x8001, kBeyondDots / 2, 20000, 0},            // width doubled, over the limit
+      {0x8001, kWithinDots / 2, kWithinDots, 1},      // length not doubled
+      {0x8001, 20000, kBeyondDots / 2, 0},            // length doubled, over the limit
+      {0x8001, kWithinDots, kWithinDots / 2, 1},      // width not doubled
+      {0x8002, kWithinDots / 2, kWithinDots, 0},      // both doubled
+      {0x8002, kWithinDots / 2, kWithinDots / 2, 1},  // both doubled, still within
+  };
+  for (const Poster& poster : posters) {
+    Set(kItemNupType, poster.type);
+    SourceDots(poster.width, poster.length);
+    EXPECT_EQ(IsScaledPaperWithinLimit(context_), poster.within)
+        << poster.type << ": " << poster.width << " x " << poster.length;
+  }
+}
+
+TEST_F(ResolutionFitTest, ScalingMultipliesBothSides) {
+  struct Scaled {
+    ULONG_PTR percent, width, length;
+    int within;
+  };
+  const Scaled rows[] = {
+      {100, kBeyondDots / 2, kBeyondDots / 2, 1},
+      {200, kWithinDots / 2, kWithinDots / 2, 1},
+      {200, kBeyondDots / 2, 10000, 0},
+      {200, 10000, kBeyondDots / 2, 0},
+  };
+  for (const Scaled& row : rows) {
+    Page(1200, row.percent);
+    SourceDots(row.width, row.length);
+    EXPECT_EQ(IsScaledPaperWithinLimit(context_), row.within)
+        << row.percent << " %: " << row.width << " x " << row.length;
+  }
+}
+
+TEST_F(ResolutionFitTest, OutputExtentsNeedBothSidesWithin) {
+  OutputDots(kWithinDots, kWithinDots);
+  EXPECT_EQ(IsDstPaperWithinLimit(context_), 1);
+  OutputDots(kBeyondDots, kWithinDots);
+  EXPECT_EQ(IsDstPaperWithinLimit(context_), 0);
+  OutputDots(kWithinDots, kBeyondDots);
+  EXPECT_EQ(IsDstPaperWithinLimit(context_), 0);
 }
 
 }  // namespace
